The code that replaces a file spells out the same knowledge about its temporary file more than once. The "<name>.<pid>.tmp" name is built in one function and taken apart by hand in another, with a bare length of 4 standing for the suffix. The steps that remove the temporary after a failure and keep the error reason are also written twice. A change to one copy can silently miss the other, leaving temporaries uncollected or errors misreported. Give each of these rules one home, with the same file names, clean-up decisions and error texts as today.

Two functions have to agree on what a temporary file is called. Replace builds the name as the target, a dot, the process id and ".tmp". RemoveStaleTemporaries recognises the same name while it reads the folder, but it does so with its own prefix, its own ".tmp" literal and two uses of the number 4 for the length of that literal. Nothing ties the two together. If somebody changes the name in Replace, the clean-up still compiles and simply stops matching, so temporaries left by dead writers stay in the folder.

The failure path has the same problem inside Replace. When write fails, and again when rename fails, the code saves errno, unlinks the temporary, restores errno and calls Fail. The order matters, because Fail builds its message from strerror(errno) and unlink may overwrite errno. A third failure exit would need a third copy of those steps, and forgetting the restore would give a wrong reason that is hard to notice.

I put the name into a pair of small functions next to each other. TemporaryOf builds it from a file and a process id, WriterOf reads the process id back or returns nothing, and both use kTemporarySuffix. The failure steps go into FailRemoving, which ends in Fail and is [[noreturn]] as well. I considered a guard object that unlinks the temporary in its destructor, but it would need to be disarmed after a successful rename, and it would run unlink only after the message had been built. That is more machinery than two call sites deserve, so a plain function fits better.

Another option is to have WriterOf parse the number and then compare the name with what TemporaryOf returns for it. That is shorter, but it changes a result: "a.cfg.0012.tmp" is accepted today as process 12, and it would no longer match. I want the set of recognised names to stay as it is, so WriterOf keeps the digit check and the limit of nine digits, which keeps the strtol result within pid_t.

The prefix and the suffix must not share characters. The present size test ensures this by requiring at least one character between them. WriterOf strips the prefix first and only then looks for the suffix in what remains, so the overlap cannot happen, and an explicit test for an empty remainder covers the rest. For target "a.cfg", the name "a.cfg.tmp" has 9 characters, which is not more than the prefix's 6 plus 4, so it is skipped today. Under the new code "tmp" remains after the prefix and does not end in ".tmp", so WriterOf returns nothing and the file is skipped again.

For "a.cfg.1234.tmp" the present code cuts out "1234" and probes process 1234, and WriterOf gives the same 1234. The updater replaces both a list and the same path with ".sig" appended, so neighbouring targets matter too. With target "list", the name "list.sig.1234.tmp" leaves "sig.1234" between prefix and suffix. That contains characters other than digits, so both forms leave it alone. The decision after parsing also stays: our own process, a live one, and any kill error other than ESRCH all keep the file.

On the failure side, suppose write returns -1 with errno set to ENOSPC. Today errno is saved, the temporary is unlinked, and the exception names shownPath with the text for ENOSPC. FailRemoving does the same in the same order, and it takes both strings by reference, so no allocation comes between the failing call and the saving of errno. In the write loop the descriptor is still open at the unlink, as it is now, and UniqueFd closes it when the exception leaves the block.

A test should work through ReplaceFileContent, because the helpers stay in the unnamed namespace. It can place a temporary named after a child process that has ended and been reaped, and expect it to be gone after a replacement. Beside it, "a.cfg.tmp", "a.cfg.x1.tmp" and a name with ten digits should all survive. For the failure path, a directory at the target path makes rename fail, so the test can check that the message gives rename's reason and that no temporary remains.

@@ -52,24 +52,45 @@
   throw FileUpdateError("Unable to write to " + path + ": " + std::strerror(errno));
 }
 
+// As Fail, once the temporary file `temp` exists: removes it and still gives the first reason.
+[[noreturn]] void FailRemoving(const std::string& temp, const std::string& path) {
+  const int saved = errno;
+  unlink(temp.c_str());
+  errno = saved;
+  Fail(path);
+}
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The temporary file that the process `writer` uses for `file`; WriterOf reads the name back.
+std::string TemporaryOf(const std::string& file, pid_t writer) {
+  return file + "." + std::to_string(writer) + std::string(kTemporarySuffix);
+}
+
+// The process whose temporary file of `file` is called `name`; nothing for any other name.
+// Example: for file "a.cfg", the name "a.cfg.1234.tmp" gives 1234.
+std::optional<pid_t> WriterOf(std::string_view name, const std::string& file) {
+  const std::string prefix = file + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // At most nine digits keeps the strtol result within pid_t.
+  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != name.npos) return std::nullopt;
+  return static_cast<pid_t>(std::strtol(std::string(name).c_str(), nullptr, 10));
+}
+
 // Temporary files of `file` ("<name>.<pid>.tmp") whose writer died before its rename: nobody
 // else would ever remove them. A live writer's own is left alone.
 void RemoveStaleTemporaries(const std::string& file) {
-  const std::string dir = ExtractFilePath(file), prefix = ExtractFileName(file) + ".";
+  const std::string dir = ExtractFilePath(file), target = ExtractFileName(file);
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return;
   while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    // Example: for file "a.cfg", the name "a.cfg.1234.tmp" passes with prefix "a.cfg." and suffix
-    // ".tmp"; the size test requires at least one character between them.
-    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix || !name.ends_with(".tmp")) continue;
-    const std::string digits(name.substr(prefix.size(), name.size() - prefix.size() - 4));
-    // At most nine digits keeps the strtol result within pid_t.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const pid_t writer = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    const std::optional<pid_t> writer = WriterOf(entry->d_name, target);
     // Signal 0 only probes. The file is removed only on ESRCH, when the process is surely gone;
     // EPERM means it lives.
-    if (writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (!writer || *writer == getpid() || kill(*writer, 0) == 0 || errno != ESRCH) continue;
     unlinkat(dirfd(folder), entry->d_name, 0);
   }
   closedir(folder);
@@ -81,7 +102,7 @@
   struct stat st {};
   // An existing file keeps its bits, set-id and sticky included; a new one asks for 0666.
   mode_t mode = stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-  std::string temp = file + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temp = TemporaryOf(file, getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) Fail(shownPath);
   {
@@ -90,12 +111,7 @@
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        Fail(shownPath);
-      }
+      if (n < 0) FailRemoving(temp, shownPath);
       done += static_cast<size_t>(n);
     }
     // fchmod restores bits the umask may have taken at open. fsync comes before the rename, so the
@@ -103,12 +119,7 @@
     fchmod(fd, mode);
     fsync(fd);
   }
-  if (rename(temp.c_str(), file.c_str()) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    Fail(shownPath);
-  }
+  if (rename(temp.c_str(), file.c_str()) != 0) FailRemoving(temp, shownPath);
 }
 
 }  // namespace
